The result tests compare the composed text as a whole. StageLabel and StagedDescriptors, which give the stage label and the T, N and M descriptor names on their own, have no checks here. A wrong label, a lost name or two names run together could reach whoever reads these parts directly. Please pin both down beside the existing result checks: with a stage found and with none, in the 8th and 9th editions for the label, and for descriptors that do or do not agree with the category staged. The program itself should not change.

The result tests work on finished text. ShowsTheFiveLinesAndCopiesThem compares foundText with ComposeResult, and the table of descriptor cases takes the text from the first "T: " onward and compares it with c.lines. That guards what the user pastes into a report. It says nothing direct about StageLabel and StagedDescriptors, which staging/result_text.h declares as functions in their own right.

Those two functions have contracts of their own. StageLabel gives the label of the stage group found, as the stage window and the stage line show it, and is empty when none was found. StagedDescriptors gives the names that the T, N or M line puts beside the category staged, one vector element per descriptor. ComposeResult probably builds on both, but a test should not depend on that. If the line were composed by separate code, the functions could drift while every text comparison still passed.

The cheapest sound place for the new checks is beside the existing ones. ComposeResultTest already sets up a looked-up case with T1b, N0 and M0, and its tests already change the flags, the categories and the match. Adding the checks there means that the whole text and its parts are judged on the same state. A separate fixture would repeat that setup and could slowly stop describing the same case.

I want two small helpers in the fixture. The first, expectStaged, takes a group and the expected names, compares the number of names, and then compares each name. The count matters because a joined string cannot tell two elements from one element that happens to contain " ,". It asserts the size before indexing, so a short vector gives a clean failure instead of an access beyond its end. A trace with the group number tells the T, N and M calls apart.

The second helper, lineFromStaged, rebuilds a line from the heading, each name followed by " ,", and a closing CR LF. It suits the table of cases, where c.lines already holds the T, N and M lines in literal form. Writing the same names a second time as vectors in every case would double the table and invite mismatches. Rebuilding the lines lets every case check StagedDescriptors against text that is already there, while expectStaged covers the element boundaries elsewhere.

Take the case in LinesFollowTheFlagsOfTheMoment, with T2a and N1 staged and N rows 3 and 4 ticked. Today the test only compares the composed text, whose N line is "N: 同側の気管支周囲 ,同側の肺内 ,". With the new checks, StagedDescriptors for N must also give exactly two elements, "同側の気管支周囲" and "同側の肺内", and for T the single element "T2 臓側胸膜浸潤". The T name keeps its category and the N names do not, which is the sort of detail a reader of the vector depends on. StageLabel must give "ⅡＢ期" for the same state.

The start case has two details of its own. The label there is "　ⅠA2期", with a leading full-width blank that belongs to the label, so the expectation spells it out. The T names must be an empty vector although T1b is staged, because that category rests on a size row and the T line is empty for the same reason. An empty vector and a vector holding one empty string would both look harmless in a loose check, and the count separates them.

With no stage found, the two functions part ways. The test resets stageMatch to StageMatch(), so StageLabel must be empty, whereas the text shows "stage: ?". The categories are still set, though, and the text goes on naming "所属リンパ節転移なし" and "遠隔転移なし". StagedDescriptors must therefore still give those two names. Someone who tied the names to a found row would break this, and the new expectations say so plainly.

The 9th edition ends its stage line with " (TNM第9版)". That suffix belongs to the line, not to the stage group, so StageLabel should give plain "　ⅠA2期" there too, and an empty text once the match is reset. I leave the 9th's own N2 and M1c subdivisions out of this, since the point here is the label, and the staged case uses only N0 and M0.

The existing cases each use a fresh catalogue, so none shows the same ticks read under different categories. A short test of its own does that. With M rows 3, 7 and 8 ticked, M1c staged gives "胸膜の結節" and "肺以外の一臓器への多発遠隔転移". M1b staged gives "胸膜の結節" and "肺以外の一臓器への単発遠隔転移". M0 staged gives nothing, because all three findings lie above it. The T rows 13 and 6 are passed in that order and expected in table order, and only the T2 finding remains once T2a is staged.

The end of the table test also offers a useful contrast. There M1b is still staged while M rows 1 and 7 are ticked, and ComposeMLine names both, because a confirm shows everything its pane ticked. StagedDescriptors must leave out the M0 label and give only "肺以外の一臓器への単発遠隔転移". Putting the two expectations side by side fixes the difference between what a confirm shows and what the result names, which is easy to lose if someone merges the two paths.

Nothing else has to change. The header staging/result_text.h is already included and declares both functions and the group names, and std::vector is in use here. No existing expectation is altered or loosened. The comment at the top of the file describes what is covered, so it gains a sentence on the two functions. Every expected value comes from a text already compared in these tests or from the rule stated above the table: a finding counts at or below the category staged, and any other descriptor only at exactly that category.

@@ -3,7 +3,8 @@
  * become the result text, and how that text reaches the result box and the clipboard. The tests
  * start from a freshly built catalogue, change flags or state directly, and compare the composed
  * lines with literal Shift_JIS text. The line composers are tested alone first, then
- * ComposeResult, which also filters descriptors by the categories staged. The last tests run
+ * ComposeResult, which also filters descriptors by the categories staged. StageLabel and
+ * StagedDescriptors, which give parts of that text alone, are checked with it. The last tests run
  * showAndCopyResult against a FakePort whose copy failures are queued beforehand, and check the
  * tries, the waits and the final warning.
  */
@@ -191,6 +192,22 @@
     }
     // The lookup of the categories set: "　ⅠA2期" for T1b N0 M0.
     void lookUp() { staging.state.stageMatch = LookUpStage(staging); }
+
+    // StagedDescriptors gives exactly these names for the group, in this order. The count is
+    // compared too, so that two names run together do not pass for two.
+    void expectStaged(DescriptorGroupName group, const std::vector<Text>& expected) {
+        SCOPED_TRACE(::testing::Message() << "descriptor group " << static_cast<int>(group));
+        const std::vector<Text> names = StagedDescriptors(staging, group);
+        ASSERT_EQ(expected.size(), names.size());
+        for (size_t i = 0; i < names.size(); i++) EXPECT_TEXT_EQ(expected[i], names[i]);
+    }
+
+    // A T, N or M line of the result put together again from the names of its group.
+    Text lineFromStaged(const char* heading, DescriptorGroupName group) {
+        Text line = heading;
+        for (const Text& name : StagedDescriptors(staging, group)) line += name + " ,";
+        return line + "\r\n";
+    }
 };
 
 // The T line is empty although T1b is staged: the category rests on a size row, and those are not
@@ -204,6 +221,12 @@
 
 TEST_F(ComposeResultTest, ShowsTheFiveLinesAndCopiesThem) {
     EXPECT_TEXT_EQ(foundText, ComposeResult(staging));
+    // The parts alone: the label keeps its full-width blank, and the T names are as empty as the
+    // T line.
+    EXPECT_TEXT_EQ("　ⅠA2期", StageLabel(staging));
+    expectStaged(TDescriptors, {});
+    expectStaged(NDescriptors, {"所属リンパ節転移なし"});
+    expectStaged(MDescriptors, {"遠隔転移なし"});
     EXPECT_TRUE(port.calls.empty());
 
     showAndCopyResult(staging, port);
@@ -225,6 +248,12 @@
     flagOnly(staging.catalogue.tRows, tRowCount, {11});
     flagOnly(staging.catalogue.nRows, eighthEdition.nRowCount, {3, 4});
 
+    EXPECT_TEXT_EQ("ⅡＢ期", StageLabel(staging));
+    // As in the lines, a T name keeps its category and an N or M name comes without it.
+    expectStaged(TDescriptors, {"T2 臓側胸膜浸潤"});
+    expectStaged(NDescriptors, {"同側の気管支周囲", "同側の肺内"});
+    expectStaged(MDescriptors, {"遠隔転移なし"});
+
     EXPECT_TEXT_EQ(
         "stage： ⅡＢ期 , T2a, N1, M0\r\n"
         "Size:充実成分径:12(mm)  ,全体径:25(mm)\r\n"
@@ -240,6 +269,12 @@
     // line.
     staging.state.solidSizeGiven = false;
     staging.state.wholeSizeGiven = false;
+
+    // The label is empty, not "?". The names rest on the categories, which are still set.
+    EXPECT_TEXT_EQ("", StageLabel(staging));
+    expectStaged(TDescriptors, {});
+    expectStaged(NDescriptors, {"所属リンパ節転移なし"});
+    expectStaged(MDescriptors, {"遠隔転移なし"});
 
     showAndCopyResult(staging, port);
 
@@ -360,6 +395,9 @@
         // substr throws when given npos, so a missing T line must stop the test here.
         ASSERT_NE(Text::npos, tLine);
         EXPECT_TEXT_EQ(c.lines, text.substr(tLine));
+        // StagedDescriptors gives the names of these lines and no others.
+        EXPECT_TEXT_EQ(c.lines, lineFromStaged("T: ", TDescriptors) + lineFromStaged("N: ", NDescriptors) +
+                                    lineFromStaged("M: ", MDescriptors));
     }
 
     // A confirm still shows all that its pane ticked, staged or not.
@@ -367,6 +405,27 @@
     // M1b is still staged from the last case, so ComposeResult would leave out the M0 label of row
     // 1. ComposeMLine does not look at the categories staged and names both rows.
     EXPECT_TEXT_EQ("M: 遠隔転移なし ,肺以外の一臓器への単発遠隔転移 ,", ComposeMLine(staging));
+    // StagedDescriptors does look at them and drops the M0 label.
+    expectStaged(MDescriptors, {"肺以外の一臓器への単発遠隔転移"});
+}
+
+// The ticks stay the same throughout; only the category staged decides which of them are named.
+TEST_F(ComposeResultTest, StagedDescriptorsFollowTheCategoryStaged) {
+    // Ticked as 13, 6 but named in the order of the table.
+    flagOnly(staging.catalogue.tRows, tRowCount, {13, 6});
+    staging.state.tCategory = categoryRowNamed(*staging.edition, "T3");
+    expectStaged(TDescriptors, {"T2 主気管支浸潤", "T3 胸壁への浸潤"});
+    staging.state.tCategory = categoryRowNamed(*staging.edition, "T2a");
+    expectStaged(TDescriptors, {"T2 主気管支浸潤"});
+
+    // Row 3 is an M1a finding, row 7 is M1b and row 8 is M1c.
+    flagOnly(staging.catalogue.mRows, eighthEdition.mRowCount, {3, 7, 8});
+    staging.state.mCategory = categoryRowNamed(*staging.edition, "M1c");
+    expectStaged(MDescriptors, {"胸膜の結節", "肺以外の一臓器への多発遠隔転移"});
+    staging.state.mCategory = categoryRowNamed(*staging.edition, "M1b");
+    expectStaged(MDescriptors, {"胸膜の結節", "肺以外の一臓器への単発遠隔転移"});
+    staging.state.mCategory = categoryRowNamed(*staging.edition, "M0");
+    expectStaged(MDescriptors, {});
 }
 
 // The 9th names itself at the end of the stage line, found or not; the other
@@ -377,11 +436,14 @@
     // again.
     BuildCatalogue(staging, ninthEdition);
     setUpCase();
+    // The edition's name belongs to the line, not to the label.
+    EXPECT_TEXT_EQ("　ⅠA2期", StageLabel(staging));
     EXPECT_TEXT_EQ(Text("stage： 　ⅠA2期 , T1b, N0, M0 (TNM第9版)\r\n") + sizeLine +
                        "\r\nT: \r\nN: 所属リンパ節転移なし ,\r\nM: 遠隔転移なし ,\r\n",
                    ComposeResult(staging));
 
     staging.state.stageMatch = StageMatch();
+    EXPECT_TEXT_EQ("", StageLabel(staging));
     EXPECT_TEXT_EQ(Text("stage: ? (TNM第9版)\r\n") + sizeLine +
                        "\r\nT: \r\nN: 所属リンパ節転移なし ,\r\nM: 遠隔転移なし ,\r\n",
                    ComposeResult(staging));
